The queens tests check too little about the solutions themselves. With eight queens, the window's markers are compared with the board at each solution, but a board with attacking queens or a repeated board would still match its own markers. For seven to four queens only the figures of the run are checked, not where the queens stand. The tests should establish that each number of queens yields exactly the right solutions, none twice, with the right markers taken, and that the eight-queens record leads back to the same solutions. The expected solutions must not come from the program's own search.

At every gate, the eight-queens test reads the queens from the board and asserts that there are eight of them. It then builds the sets of columns, sums and differences from those same queens and compares them with the window's three marker rows. This is a consistency check between two displays of one state. It says nothing about whether the state is a solution.

A concrete input shows the gap. Suppose the board had a queen on (1, 1), (2, 2) and so on to (8, 8). The present lines compute the columns 1 to 8, the even sums 2 to 16 and the single difference 0. If the marker rows showed the same, every marker comparison would pass, although all eight queens stand on one diagonal. The count of 92 would not notice it either, because it only counts gates.

Repeated solutions are the second gap. The variable solutions goes up by one at each gate, whatever the board shows. A run that showed one board twice and left another out would still end at 92. The test has to remember which boards it has seen, not merely how many.

The third gap is the smaller boards. The choice of demonstrations goes down to four queens, and for those sizes the tests probably hold only the totals of the run. The run model, however, offers the queens' markers, including the column last set in each row, so the positions can be read for every size without opening the window.

I therefore need a list of the right solutions that does not depend on the program. allSolutions builds it from the definition of the puzzle. It goes through each order of the columns with std::next_permutation, places one queen per row, and keeps the order when no sum and no difference occurs twice. A column cannot occur twice in a permutation, so only the diagonals are left to compare.

I considered a small recursive solver in the test instead. It would be faster, but it would repeat the structure of the program's TryRow and could share a mistake with it. Eight columns have 40320 orders, and four have 24, so plain enumeration is affordable and easier to trust. Literal tables of all the solutions would be long and hard to review.

Four queens make a good example. The order 2, 4, 1, 3 gives the sums 3, 6, 4, 7 and the differences -1, -2, 2, 1. Both sets have four members, so the order is kept. The order 1, 2, 3, 4 gives the sums 2, 4, 6, 8, but 0 as its only difference, so it is dropped. Only 3, 1, 4, 2 joins the first, which makes two solutions. For the diagonal board of eight from above, the new comparison fails, because that board is not in allSolutions(8).

The calculation of the taken markers is now needed in several places, so it moves out of the test's loop into takenBy. Its result is an array of three sets in the order of the window's marker rows: columns, sums, differences. The eight-queens test compares takenOf(rows[0]) to takenOf(rows[2]) with these sets, so its checks keep their strength. An array of sets also gives a readable message from the test library when a comparison fails, which a plain struct would not.

queensIn and takenIn read the same two things from the model's QueensMarkers. They stay within the ranges the model documents: columns from 1 to count, sums from 2 to twice count, and differences from 1 - count to count - 1. A row whose column is 0 has no queen and is left out, so an incomplete position cannot equal a solution.

For the smaller sizes I read the model and not the board. queensOnBoard depends on BoardOffset, QueenCount and a column shift of five cells, and whether these also fit a smaller board still has to be checked. The model carries its own count, so its reading is safe for every size. The eight-queens test keeps reading the visible board and gains the comparison with the full list, so the display itself is also held to the right solutions.

The new test goes from eight queens down to four and picks entry 8 - count. At each gate it checks that the markers match the queens, that one call is open for each row, and that this position has not been shown before. At the end it compares the whole set with allSolutions(count). The order in which solutions appear is deliberately not pinned, because the puzzle does not prescribe one.

After each run the same test expects that no marker is left taken. A search that goes back through all its rows has to take every queen away again, so three empty sets are the right final state. This catches a removal that the trace fails to report after the last solution, which no gate would reveal.

The look-back test compares what is displayed with what was displayed live. I add a walk through the record itself: from stop to stop with stopAfter, until it returns 0, reading the queens from stateAt at each one. The resulting set must equal allSolutions(8). This ties the record to the puzzle and not only to the earlier display. Repeats need no separate check there, since the same test already asserts 92 gates and compares each step it kept.

All the checks rest on what the program promises now, and no existing check is loosened. The figures 92 and 8 stay as literals, so a mistake in allSolutions cannot hide a mistake in the program by agreeing with it. The opening comment of the file has to mention the new comparison, and the headers for the array, map, vector and algorithm facilities are included directly. The cost is some enumeration in three tests, which is probably small beside the runs with their gates.

@@ -1,5 +1,5 @@
 // The queens in the window "Ablauf": the open calls and the three lists of markers at every
-// solution, and each run's final figures.
+// solution, each run's final figures, and the solutions held against a list worked out here.
 #include "tests/runview/pfadkunde/viewFixture.h"
 
 #include "platform/listBox.h"
@@ -9,7 +9,11 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,74 @@
             taken.insert(row->first() + int(i));
     }
     return taken;
+}
+
+// The column of the queen in each row, rows and columns counted from 1.
+using QueensByRow = std::map<int, int>;
+// The taken columns, sums and differences, in the order of the window's marker rows.
+using TakenMarkers = std::array<std::set<int>, 3>;
+
+// The markers that these queens take.
+TakenMarkers takenBy(const QueensByRow &queens)
+{
+    TakenMarkers taken;
+    for (const auto &[row, col] : queens) {
+        taken[0].insert(col);
+        // Queens on one diagonal share a sum or a difference: (1, 5) and (2, 4) both have the
+        // sum 6, (1, 5) and (2, 6) both the difference -4.
+        taken[1].insert(row + col);
+        taken[2].insert(row - col);
+    }
+    return taken;
+}
+
+// The markers that a run's state holds as taken.
+TakenMarkers takenIn(const runview::QueensMarkers &markers)
+{
+    TakenMarkers taken;
+    for (int col = 1; col <= markers.count; ++col) {
+        if (markers.columnIsTaken(col))
+            taken[0].insert(col);
+    }
+    for (int sum = 2; sum <= 2 * markers.count; ++sum) {
+        if (markers.sumIsTaken(sum))
+            taken[1].insert(sum);
+    }
+    for (int diff = 1 - markers.count; diff < markers.count; ++diff) {
+        if (markers.diffIsTaken(diff))
+            taken[2].insert(diff);
+    }
+    return taken;
+}
+
+// The queens last set in a run's state; a row without one is left out.
+QueensByRow queensIn(const runview::QueensMarkers &markers)
+{
+    QueensByRow queens;
+    for (int row = 1; row <= markers.count; ++row) {
+        if (markers.columnOf(row) != 0)
+            queens[row] = markers.columnOf(row);
+    }
+    return queens;
+}
+
+// Every solution for `count` queens, found without the program's search: each order of the
+// columns is looked at, and kept when no two queens share a diagonal.
+std::set<QueensByRow> allSolutions(int count)
+{
+    std::vector<int> columns;
+    for (int col = 1; col <= count; ++col)
+        columns.push_back(col);
+    std::set<QueensByRow> solutions;
+    do {
+        QueensByRow queens;
+        for (int col : columns)
+            queens.emplace(int(queens.size()) + 1, col);
+        const TakenMarkers taken = takenBy(queens);
+        if (taken[1].size() == queens.size() && taken[2].size() == queens.size())
+            solutions.insert(queens);
+    } while (std::next_permutation(columns.begin(), columns.end()));
+    return solutions;
 }
 
 } // namespace
@@ -48,11 +120,11 @@
     }
 
     // The queens on the board's square, as row: column, rows and columns counted from 1.
-    std::map<int, int> queensOnBoard() const
+    QueensByRow queensOnBoard() const
     {
         // Keyed by row, so a second mark in a row would replace the first; eight entries therefore
         // mean a queen in each of eight rows.
-        std::map<int, int> queens;
+        QueensByRow queens;
         for (int r = 1; r <= QueenCount; ++r) {
             for (int c = 1; c <= QueenCount; ++c) {
                 // Columns are shifted by five cells more than rows.
@@ -70,33 +142,31 @@
     openView();
     EXPECT_FALSE(view()->steppingBox()->isVisible()) << "the queens make no pauses to step";
     int solutions = 0;
+    std::set<QueensByRow> found;
     runOpeningGates([&] {
         ++solutions;
-        const std::map<int, int> queens = queensOnBoard();
+        const QueensByRow queens = queensOnBoard();
         ASSERT_EQ(queens.size(), 8u);
+        EXPECT_TRUE(found.insert(queens).second) << "solution " << solutions << " shown before";
         std::vector<shownView::Call> expected;
-        std::set<int> columns, sums, diffs;
+        const TakenMarkers taken = takenBy(queens);
         for (const auto &[row, col] : queens) {
             // The map runs by ascending row, so the call for row 1 is expected first; -1 stands
             // for the second number, which these calls do not have.
             expected.push_back({row, -1, QStringLiteral("Spalte %1").arg(col)});
-            columns.insert(col);
-            // Queens on one diagonal share a sum or a difference: (1, 5) and (2, 4) both have the
-            // sum 6, (1, 5) and (2, 6) both the difference -4.
-            sums.insert(row + col);
-            diffs.insert(row - col);
         }
         EXPECT_EQ(shownView::calls(view()), expected) << "solution " << solutions;
         const auto rows = view()->markerRows();
-        EXPECT_EQ(takenOf(rows[0]), columns);
-        EXPECT_EQ(takenOf(rows[1]), sums);
-        EXPECT_EQ(takenOf(rows[2]), diffs);
+        EXPECT_EQ(takenOf(rows[0]), taken[0]);
+        EXPECT_EQ(takenOf(rows[1]), taken[1]);
+        EXPECT_EQ(takenOf(rows[2]), taken[2]);
         EXPECT_EQ(rows[1]->taken().size(), 15u) << "sums 2 to 16";
         EXPECT_EQ(rows[2]->first(), -7) << "differences -7 to 7";
         EXPECT_EQ(shownView::markedLine(view()), solutionLine);
         EXPECT_EQ(view()->counter(QStringLiteral("Lösungen")), solutions);
     });
     EXPECT_EQ(solutions, 92);
+    EXPECT_EQ(found, allSolutions(8));
     ASSERT_TRUE(shownView::showsRunEnded(view()));
     EXPECT_EQ(view()->counter(QStringLiteral("Lösungen")), 92);
     EXPECT_EQ(view()->counter(QStringLiteral("gesetzte Damen")), 2056);
@@ -127,6 +197,26 @@
     }
 }
 
+TEST_F(QueensView, EachNumberOfQueensShowsEverySolutionOnce)
+{
+    // The list offers eight queens first and four last.
+    for (int count = 8; count >= 4; --count) {
+        SCOPED_TRACE(count);
+        window->btnRedClick(window.get());
+        pick(8 - count);
+        const runview::RunModel &model = window->Ablauf->model();
+        std::set<QueensByRow> found;
+        runOpeningGates([&] {
+            const QueensByRow queens = queensIn(model.markers());
+            EXPECT_EQ(takenIn(model.markers()), takenBy(queens));
+            EXPECT_EQ(model.depth(), count) << "one open call for each row";
+            EXPECT_TRUE(found.insert(queens).second) << "a solution shown before";
+        });
+        EXPECT_EQ(found, allSolutions(count));
+        EXPECT_EQ(takenIn(model.markers()), TakenMarkers {}) << "every queen is taken away again";
+    }
+}
+
 TEST_F(QueensView, EverySolutionLooksAsItDidLiveWhenLookedBackAt)
 {
     pick(0);
@@ -147,6 +237,11 @@
         view()->timeline()->moveTo(live.step.section(u' ', 1).toULongLong());
         ASSERT_EQ(shown(), live);
     }
+    // The record's stops lead to the solutions too, without the window.
+    std::set<QueensByRow> recorded;
+    for (std::size_t stop = record.stopAfter(1); stop != 0; stop = record.stopAfter(stop))
+        recorded.insert(queensIn(record.stateAt(stop).queens));
+    EXPECT_EQ(recorded, allSolutions(8));
     // Between two solutions the board stays, the markers change with each queen tried.
     const std::size_t second = record.stopAfter(record.stopAfter(1));
     view()->timeline()->moveTo(second - 1);
